Several file tests in the core suite would pass even if the program damaged the data they are about. The log rotation tests look at sizes and the tail, the missing-folder test only at existence. The month purge test accepts a kept month whose files are gone and never looks at the file just saved. The folder deletion tests ignore what lies beside the deleted folder, and the "no new folder, no purge" test would pass if purging never happened. Make these tests prove that the right bytes survive in the right place, without weakening any present check.

These tests guard code that moves, appends to and deletes files, so what matters most is that no byte is lost that should have been kept. The present checks mostly ask a weaker question: does a path exist, is a size right, does the text end with the new line. A faulty program can answer all of those correctly and still have destroyed the data.

The rotation test shows this best. It fills the log with one repeated byte, 'x', and after the write it checks the size of the file moved aside, or, when the log is not moved, the size of the log and its last line. Take the 204800-byte round, in which the line is appended. If the program reopened the log in a way that blanked the old bytes and then wrote the 29-byte line after them, the file would be 204829 bytes long and would end with the line. Both present checks pass on that ruined log.

Comparing the whole content closes this, but comparing against a run of 'x' is still a poor probe. If a block of the old log were written twice and another one dropped, a file of identical bytes would look the same as before. I therefore want old content in which position matters. Numbered lines cut to an exact byte count do that cheaply, and the exact count has to stay because the test depends on the boundary at 204800. With that filler, the blanked log from the example differs from the expected bytes at its first character, and the 204800 round fails as it should.

I compare the large buffers with == inside EXPECT_TRUE rather than with EXPECT_EQ. The size check just before already gives a readable number when the length is wrong, and a dump of the head of a 300000-byte buffer helps nobody. The size checks stay for that reason, although equality implies them. The endsWith check can go, because equality with the old content followed by the line is strictly stronger.

The same test only asks whether the one expected rotated name exists. In a round that must not rotate, a copy under a different App_ name would go unnoticed. Counting the entries that match App_* in the temporary folder covers that: one after a rotation, none otherwise. The rotated file is already removed at the start of each round, so the count belongs to the current size alone.

The test with the blocked move has the same weakness. A folder occupies the rotated name, the log holds 204801 bytes, and the present check is the sum of 204801 and the 27 bytes of the new line, computed with sizeof. I keep that sum but derive it from the two byte arrays, which makes the subtraction for the terminating zero unnecessary, and then I compare the content too. I also look into the blocking folder. It should still hold keep.txt with its one byte and nothing else, which rules out a move that drops the log inside the folder.

In the missing-folder test, the nested log is only required to exist. An empty file satisfies that, although the point is that the line gets through. The pinned clock gives the line exactly: 2020-10-23 10:11:12,Id,,m and a newline, with the empty place keeping its field. I also want to know that the line did not go to the fixture's own log. After the second, failing write, the plain file that blocks the path should still read "p", and the nested log should not have gained a line meant for another path.

The purge cases check kept months by folder name only. Suppose the purge emptied 2020/03 in the June case but left the folder behind: QFileInfo::exists would still be true and the test would pass. Each month folder is set up with 01/old.txt holding "old", so reading that file back is the natural check. It implies that the folder exists, so it can replace the weaker one.

The purge cases also ignore the file that the save has just written. This matters most for a retention of zero, where the danger is that the purge reaches the month being written to. Today only the return value of SaveToDebugText is asserted there. The function has an optional out-parameter for the path, so I can require the exact path under the pinned day at 09:00:00 and the content "x". For the June date the path ends in debug/2020/06/15/200615-090000.txt. A purge that removed the current month after the write would then fail the test.

The test that a purge runs only for a new folder is a purely negative one. It shows that an old January file survives a save into an existing day folder, but on its own it would also pass if that January folder were never eligible for deletion. It needs a counterpart with the same tree and the same retention. Moving the clock to the next day, 16 June, makes the day folder new, and SaveToDebugText is documented to purge when any level of the tree is created. January must then be gone, while the file saved on 15 June stays.

For the log in that test I check that there is no deletion line after the first save and at least one after the second. I do not pin the number there, since the parameterised purge test already compares the count with its list of deleted months, and repeating it would add nothing to the question asked here.

DeleteDir is the function where removing too much is worst, yet its test never checks that files beside the named folder are still there. The call with an empty name is the sharpest example. An empty path is easily taken for the current directory, and a faulty version that cleared the temporary folder and then returned false would satisfy the present check. I put two neighbours beside the tree, tree2/keep.txt with "2" and keep.txt with "3". The faulty version would then leave "" where "23" is expected. The name tree2 also catches deletion by name prefix.

A symbolic link inside the tree that points at tree2 belongs in the same place, because DeleteDir is documented to remove links without following them. Going through the link would empty the neighbour, so the same comparison catches it. I read the neighbours once after the real deletion and once after the two rejected calls, so that a failure shows which step did the damage. I avoid comparing a full listing of the temporary folder, because a rejected call may well write to the error log that lives there.

The failure case of DeleteDir checks the log text, but not that the file it names is really still present. After the permissions are restored I read f.txt back, expecting "1", and then delete the tree again, which must now succeed. This also shows that the missing write permission was the only obstacle. As root the test is skipped as before, so nothing changes there. All of these expectations follow from documented behaviour or from checks already in place, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -37,6 +37,19 @@
     QFile f(APath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(AData), AData.size());
+}
+
+// Numbered lines cut to exactly ASize bytes. Unlike a run of one repeated byte, this shows when a
+// piece of an old log was lost, doubled or moved although the size is right.
+QByteArray OldLog(qint64 ASize) {
+    QByteArray data;
+    for (int k = 0; data.size() < ASize; ++k) {
+        data += "old line ";
+        data += QByteArray::number(k);
+        data += '\n';
+    }
+    data.truncate(ASize);
+    return data;
 }
 
 // Pins TZ for one test and restores it (and the bias) afterwards.
@@ -136,19 +149,26 @@
         SCOPED_TRACE(size);
         // Removed each round so the check sees only this size's rotation.
         QFile::remove(aside);
-        WriteFile(FLog, QByteArray(size, 'x'));
+        const QByteArray old = OldLog(size);
+        WriteFile(FLog, old);
         TCommonFunc::WriteErrorLog(QStringLiteral("Id"), QStringLiteral("P"),
                                    QStringLiteral("new"));
+        // Any other App_ name would be a copy put aside under a wrong name.
+        const QStringList moved =
+            QDir(FTmp.path()).entryList(QStringList{QStringLiteral("App_*")});
+        EXPECT_EQ(moved.size(), size > 204800 ? 1 : 0);
         // At 204800 bytes and below the line is appended, e.g. 204800 + 29 = 204829 bytes; above
-        // that the old file moves aside whole and the log restarts with only the new line.
+        // that the old file moves aside whole and the log restarts with only the new line. The
+        // large contents are compared as a bool, so a failure does not dump them.
         if (size > 204800) {
             ASSERT_TRUE(QFileInfo::exists(aside));
             EXPECT_EQ(QFileInfo(aside).size(), size);
+            EXPECT_TRUE(ReadAll(aside) == old);
             EXPECT_EQ(ReadAll(FLog), line);
         } else {
             EXPECT_FALSE(QFileInfo::exists(aside));
             EXPECT_EQ(QFileInfo(FLog).size(), size + line.size());
-            EXPECT_TRUE(ReadAll(FLog).endsWith(line));
+            EXPECT_TRUE(ReadAll(FLog) == old + line);
         }
     }
 }
@@ -158,12 +178,18 @@
     const QString aside = Path(QStringLiteral("App_20201023-101112.Log"));
     // Writing a file inside creates the folder that blocks the rotated name.
     WriteFile(aside + QStringLiteral("/keep.txt"), "k");
-    WriteFile(FLog, QByteArray(204801, 'x'));
+    const QByteArray old = OldLog(204801);
+    const QByteArray line = "2020-10-23 10:11:12,Id,P,m\n";
+    WriteFile(FLog, old);
     TCommonFunc::WriteErrorLog(QStringLiteral("Id"), QStringLiteral("P"), QStringLiteral("m"));
-    // The line went onto the oversized log: 204801 plus 27 bytes, with the - 1 taking off the
-    // terminating zero that sizeof counts.
-    EXPECT_EQ(QFileInfo(FLog).size(), 204801 + qint64(sizeof("2020-10-23 10:11:12,Id,P,m\n") - 1));
+    // The line went onto the oversized log: 204801 plus 27 bytes, the old ones unchanged and first.
+    EXPECT_EQ(QFileInfo(FLog).size(), old.size() + line.size());
+    EXPECT_TRUE(ReadAll(FLog) == old + line);
     EXPECT_TRUE(QFileInfo(aside).isDir());
+    // The blocking folder lost nothing, and the log was not moved into it.
+    EXPECT_EQ(QDir(aside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("keep.txt")}));
+    EXPECT_EQ(ReadAll(aside + QStringLiteral("/keep.txt")), QByteArray("k"));
     // The append succeeded, so no prompt is shown.
     EXPECT_TRUE(FPrompts.isEmpty());
 }
@@ -174,11 +200,20 @@
     TCommonFunc::SetErrorLogFileName(nested);
     TCommonFunc::WriteErrorLog(QStringLiteral("Id"), QString(), QStringLiteral("m"));
     EXPECT_TRUE(QFileInfo::exists(nested));
+    // The line itself is in the new file, and the fixture's own log was not started instead.
+    const QByteArray line = "2020-10-23 10:11:12,Id,,m\n";
+    EXPECT_EQ(ReadAll(nested), line);
+    EXPECT_FALSE(QFileInfo::exists(FLog));
 
     // Below a regular file nothing can be created: the prompter hears of it, the caller does not.
-    WriteFile(Path(QStringLiteral("plain")), "p");
-    TCommonFunc::SetErrorLogFileName(Path(QStringLiteral("plain/App.Log")));
+    const QString plain = Path(QStringLiteral("plain"));
+    WriteFile(plain, "p");
+    TCommonFunc::SetErrorLogFileName(plain + QStringLiteral("/App.Log"));
     TCommonFunc::WriteErrorLog(QStringLiteral("Id"), QString(), QStringLiteral("m"));
+    // The blocking file is untouched, and the lost line did not end up in an earlier log.
+    EXPECT_EQ(ReadAll(plain), QByteArray("p"));
+    EXPECT_EQ(ReadAll(nested), line);
+    EXPECT_FALSE(QFileInfo::exists(FLog));
     ASSERT_EQ(FPrompts.size(), 1);
     // The fixture joins caption and text with '|'; the text starts with a fixed failure message
     // followed by a carriage return.
@@ -339,11 +374,20 @@
         WriteFile(Path(QStringLiteral("debug/") + m + QStringLiteral("/01/old.txt")), "old");
     SetNow(QDateTime(c.Now, QTime(9, 0, 0)));
     // The save makes a new day folder under the pinned date, which is what starts the purge.
-    ASSERT_TRUE(TCommonFunc::SaveToDebugText(QByteArray("x"), c.Reserved));
+    QString saved;
+    ASSERT_TRUE(TCommonFunc::SaveToDebugText(QByteArray("x"), c.Reserved, &saved));
+    // The new file outlives the purge it started, whatever the retention.
+    const QString day = c.Now.toString(QStringLiteral("yyyy/MM/dd"));
+    const QString name = c.Now.toString(QStringLiteral("yyMMdd")) + QStringLiteral("-090000.txt");
+    EXPECT_EQ(saved, Path(QStringLiteral("debug/") + day + QLatin1Char('/') + name));
+    EXPECT_EQ(ReadAll(saved), QByteArray("x"));
     for (const QString& m : c.Deleted)
         EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("debug/") + m))) << m.toStdString();
+    // A kept month keeps its files; the bare folder would not be enough.
     for (const QString& m : c.Kept)
-        EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("debug/") + m))) << m.toStdString();
+        EXPECT_EQ(ReadAll(Path(QStringLiteral("debug/") + m + QStringLiteral("/01/old.txt"))),
+                  QByteArray("old"))
+            << m.toStdString();
     // One log line per deleted month folder and none for kept ones.
     EXPECT_EQ(LogLines().filter(QStringLiteral("删除规定保留时间范围外的目录:")).size(),
               c.Deleted.size());
@@ -395,6 +439,20 @@
     SetNow(QDateTime(QDate(2020, 6, 15), QTime(9, 0, 0)));
     ASSERT_TRUE(TCommonFunc::SaveToDebugText(QByteArray("x"), 4));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("debug/2020/01/01/old.txt"))));
+    const QString purged = QStringLiteral("删除规定保留时间范围外的目录:");
+    EXPECT_TRUE(LogLines().filter(purged).isEmpty());
+
+    // The counterpart: the next day's folder is new, so the same tree and the same retention now
+    // lose January. Without this, a January that is never purged would pass too.
+    SetNow(QDateTime(QDate(2020, 6, 16), QTime(9, 0, 0)));
+    QString saved;
+    ASSERT_TRUE(TCommonFunc::SaveToDebugText(QByteArray("y"), 4, &saved));
+    EXPECT_EQ(ReadAll(saved), QByteArray("y"));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("debug/2020/01"))));
+    EXPECT_FALSE(LogLines().filter(purged).isEmpty());
+    // The file saved the day before lies within the retention and stays.
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("debug/2020/06/15/200615-090000.txt"))),
+              QByteArray("x"));
 }
 
 TEST_F(CommonFuncTest, PurgeNeverFollowsSymbolicLinksOutOfTheTree) {
@@ -426,15 +484,28 @@
     WriteFile(Path(QStringLiteral("tree/a/.hidden/f")), "1");
     WriteFile(Path(QStringLiteral("tree/.dotfile")), "1");
     WriteFile(Path(QStringLiteral("tree/b.txt")), "1");
+    // Neighbours that must survive: a folder whose name starts the same, and a plain file. The
+    // folder is also the target of a link inside the tree.
+    WriteFile(Path(QStringLiteral("tree2/keep.txt")), "2");
+    WriteFile(Path(QStringLiteral("keep.txt")), "3");
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("tree2")), Path(QStringLiteral("tree/a/out"))));
+    const auto neighbours = [this]() -> QByteArray {
+        return ReadAll(Path(QStringLiteral("tree2/keep.txt"))) +
+               ReadAll(Path(QStringLiteral("keep.txt")));
+    };
     // Hidden files and folders are removed too; a relative path resolves against the current
     // directory.
     EXPECT_TRUE(TCommonFunc::DeleteDir(QStringLiteral("tree")));  // relative to the current dir
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("tree"))));
+    // Only the named folder went; the link did not lead the deletion into its target.
+    EXPECT_EQ(neighbours(), QByteArray("23"));
     // Deletion leaves the current directory where it was.
     EXPECT_EQ(QDir::currentPath(), FTmp.path());
     // A missing folder and an empty name both report false.
     EXPECT_FALSE(TCommonFunc::DeleteDir(Path(QStringLiteral("tree"))));
     EXPECT_FALSE(TCommonFunc::DeleteDir(QString()));
+    // In particular the empty name was not taken for the current directory.
+    EXPECT_EQ(neighbours(), QByteArray("23"));
 }
 
 TEST_F(CommonFuncTest, DeleteDirFailureGoesToErrorLog) {
@@ -452,6 +523,11 @@
     ASSERT_FALSE(lines.isEmpty());
     // The log line names the file that could not be deleted.
     EXPECT_TRUE(lines[0].contains(QStringLiteral("文件f.txt删除失败!")));
+    // The named file is indeed still there, unharmed.
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("tree/locked/f.txt"))), QByteArray("1"));
+    // With the permission back the same call succeeds, so nothing else stood in its way.
+    EXPECT_TRUE(TCommonFunc::DeleteDir(Path(QStringLiteral("tree"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("tree"))));
 }
 
 // ---- meter time ----
